The tests for bad registration packages stop once the package has been refused and the stored registration found unchanged. They don't check that the import window is still usable afterwards. After each bad package, a well-formed one offered in the same window should be accepted and should replace the stored agency and units. A user who picks a wrong file will normally just pick the right one next.

The parameterised test takes one bad package through the choice and, if it gets that far, the import. It then compares the tables, the package folder and the folder above with their state before. Its last check is that no `x.txt` appeared in the installation's folder. All of this shows that a bad package does no harm, but says nothing about the window the user is left with. The natural next step after a refusal is to choose another file without closing the window, and the test ends before that step.

Two inputs show the gap. Suppose a package is refused at the choice and the window then never enables `cb_dr` again. Under the present lines that case passes, because the tables and folders are unchanged. With the new lines, the good package is chosen next and the check on `cb_dr.enabled()` fails. Or suppose a package fails during the import and leaves something behind that spoils the next import. Today that passes as well. With the new lines, the outcome must be 数据导入成功!! and the agency query must return exactly `A01` with 甲机构, so a leftover `B09` row fails the test.

I put the steps in a fixture helper, `importAndExpect`, next to the other helpers that drive the window. It chooses the package, checks the unpack mark and the button, confirms the import and compares both tables. The call goes at the end of the existing parameterised test, so every case in the table gets it and each kind of refusal is followed by a recovery. A separate test would have to repeat the whole refusal sequence to reach the same state. A single unparameterised test would cover only one kind of refusal, although a refusal at the choice and a failure at the import probably leave the window in different states.

The good package needs a folder of its own. The test expects the first folder to hold only the bad package, and most cases probably use the name `jgb.zip` already, so writing there would overwrite the file under test. The recovery also has to come after the existing comparisons, since it changes the tables on purpose. The members are `kGoodAgency` and `kGoodUnits`, the well-formed halves the bad cases are built from. This brings a second benefit: a bad case only proves its point if the other half really is good, and importing the two together confirms that.

The helper compares only code and name. The other columns are mostly empty in these members, and how empty fields are stored is a separate question. Because each query must return exactly one row, the check also shows that the installation's earlier agency and unit were replaced and not merged. The comment above the test describes what it does, so it has to mention the second package too. I expect every case to pass with the program as it stands, since choosing again after a refusal is ordinary use of the window.

@@ -105,6 +105,18 @@
         // Calls the handler directly, so that its own checks are tested and not just the disabled
         // state of the button.
         rt::ui::runScript([&] { w.cb_dr_clicked(); });
+    }
+    // Chooses a package that the window must take, imports it and expects its one agency and its
+    // one unit, each given as code and name, to be all that is stored.
+    void importAndExpect(w_jgmdr& w, const std::string& path, const std::string& agency,
+                         const std::string& unit) {
+        choose(w, path);
+        EXPECT_EQ(w.unpackMark(), "S");
+        EXPECT_TRUE(w.cb_dr.enabled());
+        EXPECT_EQ(runImport(w), "数据导入成功!!");
+        // Whole lists are compared, so a row left from before the import fails the test too.
+        EXPECT_EQ(rows("SELECT unit_code, unit_name FROM gljg"), std::vector<std::string>{agency});
+        EXPECT_EQ(rows("SELECT unit_code, unit_name FROM xsjg"), std::vector<std::string>{unit});
     }
 };
 
@@ -274,7 +286,8 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // Runs a package through the choice and then the import, whichever of the two refuses it, and
-// compares the tables, the package folder and the folder above with their state before.
+// compares the tables, the package folder and the folder above with their state before. The same
+// window is then given a good package, which it must take.
 TEST_P(BadPackages, LeaveTheRegistrationAsItWas) {
     const BadPackage& p = GetParam();
     Installation b;
@@ -314,6 +327,15 @@
     // This is where the member "../x.txt" would land if it were unpacked relative to the package's
     // folder.
     EXPECT_FALSE(exists(b.path() + "x.txt"));
+
+    // Whoever picked a wrong file picks the right one next, without closing the window. The good
+    // package lies in a folder of its own, as it may have the same name as the bad one. It is made
+    // of the members that the bad packages borrow, so this also shows that those are good and that
+    // each case is refused for its own fault.
+    const std::string good = b.dir("good") + "jgb.zip";
+    writeZip(good, {{"gljg.TXT", kGoodAgency}, {"xsjg.TXT", kGoodUnits}});
+    SCOPED_TRACE("a good package after the bad one");
+    importAndExpect(w, good, "A01\t甲机构", "A0101\t甲所");
 }
 
 TEST_F(RegistrationPackage, ChangesNothingUntilConfirmedAndAfterARefusedChoice) {
